The recording tests pin down only a narrow set of client settings. Frame timing and key frame spacing are checked at 20 frames per second alone, scaling is checked only where the width limit decides, a height limit too small for any encoder is not tried, and the start line in the log is compared only at 30 frames per second. A regression in how the other settings are honoured could pass unnoticed. Please extend the tests to several frame rates, to pictures bound by either size limit, and to a log line that follows the client's frame rate. Existing checks must stay.

The timing test creates its client with `.frame_rate = 20`, waits for 50 frames, and then uses the literal 20 in the stream description check, in `FrameDueAt` and in `FrameTimeNs`. Everything it proves about the raster therefore holds for one rate. A session that ignored the requested rate and always ran at 20 would satisfy every one of these checks.

The size limits have a similar gap. The scaling test records a 641x401 window with a width limit of 320 and a height limit of 1000. The resulting 320x200 is far below 1000, so the height limit has no influence on the result. Of the two size limits, the test for refused settings also tries only the width, with `ClientOptions{.max_width = 2}`, and has no counterpart for the height. A mistake that dropped `max_height` on its way to the session would go through both tests.

The logging test has the same weakness on a smaller scale. Its expected start line contains the text "30 frames per second", and 30 is also the default in `ClientOptions`. The check cannot tell a line that reports the client's setting from one that has 30 written into it.

All of this serves one purpose: the tests should show that a session follows the settings it is given. I vary the settings that `ClientOptions` already offers, so neither the client helper nor any header has to change.

For the timing test I keep the body and turn it into a helper that takes the frame rate, and the test with the existing name calls it for 10, 20 and 25. A loop around the whole body would do the same, but it would indent every line one level deeper for no gain. A parameterised suite would change the names under which the test is registered, and somebody may filter by those names. The helper also fits `ASSERT_TRUE`, which returns from the enclosing void function: if one rate fails there, the remaining rates still run. `SCOPED_TRACE` puts the rate into each failure message.

The choice of rates matters. The test measures each time from the first packet and requires that `FrameTimeNs` gives exactly that time back. At 10, 20 and 25 frames per second one step is 100, 50 and 40 ms, each a whole number of nanoseconds, so subtracting the first packet's time cannot introduce a rounding error. At 30 the step is 33,333,333 and a third nanoseconds. If the first packet were not frame zero of the session, a difference could probably be off by one nanosecond, and the exact comparison would fail for no good reason. I also stay away from rates well above 30. The animated corner changes about a hundred times a second, and the check for holes is safest when several changes fall between two pictures.

The number of frames has to grow with the rate, because a fixed 50 would be five seconds at 10 and only two at 25. Waiting for `frame_rate * 5 / 2` frames keeps the present 50 at 20 and gives 25 at 10 and 62 at 25. Each recording then spans more than two seconds, so the condition that less than a second passes since the last key frame can only hold if later key frames arrive as well.

A packet at 120 ms after the first shows what changes. With 20 in the formulas, `FrameDueAt` gives frame 2 and `FrameTimeNs` gives 100 ms, so the present comparison would reject a correct 25 frames per second recording. With the client's own rate the same packet is frame 3, whose time is 120 ms, and the comparison holds. For a client at 20, a packet at 150 ms is frame 3 before and after, so the existing case keeps its meaning.

Inside the same loop I also check `duration_ns`. The packet's declaration says that for a picture this is one step of the frame rate, which is `FrameTimeNs(1, frame_rate)`: 100,000,000 ns at 10 and 40,000,000 ns at 25. The value depends directly on the rate, so it belongs with the raster check, and the whole-nanosecond steps make an exact comparison safe here too.

For scaling I add a separate test, because the existing one is about keeping the size while the window changes. The new test uses a 640x400 window so that every expected size is exact and even, and no rounding rule has to be assumed. With limits of 1000x200 the height alone is exceeded, and the picture must be 320x200. With 480x200 both are exceeded: a width of 480 would need a height of 300, so the height decides and the result is again 320x200. With 320x300 the width decides, because a height of 300 would need a width of 480.

Two further cases cover the boundary. With limits of exactly 640x400 the picture must keep its size, which would catch a calculation that shrinks the picture when the size equals the limit. With 1000x1000 the window is below both limits and must not be enlarged. One frame is enough in each case, because the size is read from the stream description of the first video packet. The window therefore needs no animation.

In the test for refused settings I add a height limit of 2. The window there is 64x64, so a height limit of 2 asks for the same tiny square picture as a width limit of 2. The width case already gives code 15, so the height case has to give it as well. Of the two size limits, the comment above the checks names only the width limit, so it needs to mention both.

For the log I pair each level with a frame rate: level 2 with 30, level 2 with 25, and level 1 with 30. The expected start line has to be built inside the loop, since it now depends on the rate. For the second pair it contains "at 320x200, 25 frames per second", while today's fixed text would still say 30. The requirement of exactly four lines at level 2 and none at level 1 stays as it is. I leave the number of sound tracks alone here, because a second track might log something of its own, and that would have to be checked first.

The cost is running time: two more timing recordings of about two and a half seconds each, plus a handful that need a single frame. That seems acceptable for tests that record real windows anyway. The description at the top of the file should also mention the several frame rates and the two size limits, so that it still says what the tests cover.

@@ -2,9 +2,10 @@
  * Records real Windows windows and monitors end to end: a TestWindow is drawn, a test Client
  * records it through the gsdk session API, and its packets, stream descriptions, error codes and
  * log lines are checked. Most tests call Destroy before reading packets, so the sets they inspect
- * no longer grow. They cover frame timing and key frame spacing, gapless sound on each track,
- * scaling and changing window sizes, minimised and closing windows, a removed monitor, refused
- * settings, switching the input, ending from a callback, and log levels.
+ * no longer grow. They cover frame timing and key frame spacing at several frame rates, gapless
+ * sound on each track, scaling to the width or the height limit, changing window sizes, minimised
+ * and closing windows, a removed monitor, refused settings, switching the input, ending from a
+ * callback, and log levels.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,40 +31,53 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-TEST(Recording, GivesFramesInTimeWithAKeyFrameEverySecond) {
+// Records about two and a half seconds. One step of the frame rate has to be a whole number of
+// nanoseconds, so that times measured from the first packet carry no rounding.
+void ExpectFramesInTime(int frame_rate) {
   const TestWindow window(L"steady", 320, 200, kRed);
   window.Animate();
-  Client client({.frame_rate = 20, .tracks = {"Game", "Mic"}});
-  client.RecordWindow(window.number());
-  client.WaitForFrames(50);
+  Client client({.frame_rate = static_cast<std::uint32_t>(frame_rate), .tracks = {"Game", "Mic"}});
+  client.RecordWindow(window.number());
+  client.WaitForFrames(static_cast<std::size_t>(frame_rate) * 5 / 2);
   client.Destroy();
 
   const std::vector<SharedPacket> video = client.VideoPackets();
   ASSERT_TRUE(video.front()->key_frame);
   EXPECT_EQ(video.front()->streams->video.width, 320);
   EXPECT_EQ(video.front()->streams->video.height, 200);
-  EXPECT_EQ(video.front()->streams->video.frame_rate, 20);
+  EXPECT_EQ(video.front()->streams->video.frame_rate, frame_rate);
   std::int64_t last_key = 0;
   for (std::size_t index = 0; index < video.size(); ++index) {
     // Times are measured from the first packet, so the raster starts at zero.
     const std::int64_t time = video[index]->time_ns - video.front()->time_ns;
-    // FrameDueAt turns a time into a frame number at 20 per second, and FrameTimeNs of that number
-    // must give the time back, so each picture sits exactly on a 50 ms step.
-    const std::int64_t frame = FrameDueAt(time, 20);
-    EXPECT_EQ(time, FrameTimeNs(frame, 20));  // always on the raster
+    // FrameDueAt turns a time into a frame number at this frame rate, and FrameTimeNs of that
+    // number must give the time back, so each picture sits exactly on a step: at 20 per second on
+    // one of 50 ms.
+    const std::int64_t frame = FrameDueAt(time, frame_rate);
+    EXPECT_EQ(time, FrameTimeNs(frame, frame_rate));  // always on the raster
+    EXPECT_EQ(video[index]->duration_ns, FrameTimeNs(1, frame_rate));  // one step
     // A packet with no dropped_ns must follow its predecessor by exactly one frame; one that
     // records a drop may skip frames.
     if (video[index]->dropped_ns == 0) {
       const std::int64_t before =
-          index == 0 ? -1 : FrameDueAt(video[index - 1]->time_ns - video.front()->time_ns, 20);
+          index == 0
+              ? -1
+              : FrameDueAt(video[index - 1]->time_ns - video.front()->time_ns, frame_rate);
       EXPECT_EQ(frame, before + 1);  // no hole
     }
-    // Less than a second may pass since the last key frame, which at 20 frames per second means at
-    // most 20 pictures apart.
+    // Less than a second may pass since the last key frame, so key frames are at most frame_rate
+    // pictures apart.
     if (video[index]->key_frame) last_key = time;
     EXPECT_LT(time - last_key, 1'000'000'000);
   }
   EXPECT_TRUE(client.Errors().empty());
+}
+
+TEST(Recording, GivesFramesInTimeWithAKeyFrameEverySecond) {
+  for (const int frame_rate : {10, 20, 25}) {
+    SCOPED_TRACE(testing::Message() << frame_rate << " frames per second");
+    ExpectFramesInTime(frame_rate);
+  }
 }
 
 TEST(Recording, GivesEachTrackSoundWithoutHolesBesideTheVideo) {
@@ -98,11 +112,38 @@
   }
 }
 
+TEST(Recording, ScalesToTheTighterLimitAndNeverUp) {
+  const TestWindow window(L"limits", 640, 400, kRed);
+  struct Limits {
+    std::uint32_t max_width;
+    std::uint32_t max_height;
+    int width;  // of the picture, as is the height
+    int height;
+  };
+  for (const Limits& limits : {
+           Limits{1000, 200, 320, 200},   // only the height is over its limit
+           Limits{480, 200, 320, 200},    // both are, and the height decides
+           Limits{320, 300, 320, 200},    // both are, and the width decides
+           Limits{640, 400, 640, 400},    // exactly at both limits
+           Limits{1000, 1000, 640, 400},  // below both limits
+       }) {
+    SCOPED_TRACE(testing::Message() << "limits " << limits.max_width << "x" << limits.max_height);
+    Client client({.max_width = limits.max_width, .max_height = limits.max_height});
+    client.RecordWindow(window.number());
+    client.WaitForFrames(1);
+    client.Destroy();
+    const std::vector<SharedPacket> video = client.VideoPackets();
+    EXPECT_EQ(video.front()->streams->video.width, limits.width);
+    EXPECT_EQ(video.front()->streams->video.height, limits.height);
+    EXPECT_TRUE(client.Errors().empty());
+  }
+}
+
 TEST(Recording, ScalesDownToTheLimitsAndKeepsItsSizeWhenTheWindowChanges) {
   TestWindow window(L"scaled", 641, 401, kRed);
   window.Animate();
   // A 641x401 window under a width limit of 320 gives 320x200, since 401 * 320 / 641 is just over
-  // 200.
+  // 200. The height limit of 1000 is not reached, so the width alone decides.
   Client client({.max_width = 320, .max_height = 1000});
   client.RecordWindow(window.number());
   client.WaitForFrames(3);
@@ -185,9 +226,10 @@
 TEST(Recording, WhatNoEncoderTakesIsCode15) {
   const TestWindow window(L"absurd", 64, 64, kRed);
   for (const ClientOptions& options :
-       {ClientOptions{.frame_rate = 1000}, ClientOptions{.max_width = 2}}) {
-    // A frame rate of 1000 and a width limit of 2 are outside what the session properties accept,
-    // so Start returns code 15.
+       {ClientOptions{.frame_rate = 1000}, ClientOptions{.max_width = 2},
+        ClientOptions{.max_height = 2}}) {
+    // A frame rate of 1000 and a width or height limit of 2 are outside what the session properties
+    // accept, so Start returns code 15.
     Client client(options);
     client.Choose("window", "{\"window\": {\"hwnd\": " + std::to_string(window.number()) + "}}");
     EXPECT_EQ(client.Start(), 15);
@@ -267,12 +309,17 @@
 
 TEST(Logging, SaysWhatIsRecordedAndHonoursTheLevel) {
   const TestWindow window(L"logged", 320, 200, kRed);
-  const std::string start = "recording window " + std::to_string(window.number()) + " of process " +
-                            std::to_string(GetCurrentProcessId()) +
-                            " at 320x200, 30 frames per second, quality 23, sound tracks: 1";
-  // Level 2 must give exactly four lines, naming the chosen encoder, the start line built above,
-  // the picture source and the end, while level 1 must give none.
-  for (const int level : {2, 1}) {
+  struct Run {
+    int level;
+    std::uint32_t frame_rate;
+  };
+  // Level 2 must give exactly four lines, naming the chosen encoder, the start line built here with
+  // the client's frame rate, the picture source and the end, while level 1 must give none.
+  for (const auto& [level, frame_rate] : {Run{2, 30}, Run{2, 25}, Run{1, 30}}) {
+    const std::string start = "recording window " + std::to_string(window.number()) +
+                              " of process " + std::to_string(GetCurrentProcessId()) +
+                              " at 320x200, " + std::to_string(frame_rate) +
+                              " frames per second, quality 23, sound tracks: 1";
     LogLines().clear();
     gsdk_logging_set_callback([](std::int32_t number, const char* text) {
       // A machine under load may be late.
@@ -281,7 +328,7 @@
     });
     gsdk_logging_set_global_level(level);
     {
-      Client client;
+      Client client({.frame_rate = frame_rate});
       client.RecordWindow(window.number());
       client.WaitForFrames(1);
     }
